The job detail record and the day-file line each spell out separately how a booking's employee number, start, end and elapsed time are written. The two can drift apart for the same booking. State that shared part once, and keep the generated files byte for byte the same.

Both detailRecord and modaLine turn the same Line into a fixed-width record, and four of their put calls say the same thing. Each writes the employee number twice at offset 0, then hhmm of l.start, of l.start + l.minutes and of l.minutes. Only the offsets differ: 12, 17 and 22 in the detail record, 5, 11 and 17 in the day-file line. The rule that the end is the start plus the length therefore stands in two places. If someone changes it in one of them, the two files describe the same booking differently.

I move these four writes into one helper, putBooking, which takes the offset of the start time and the distance from one time to the next. That distance is 5 in the detail record, where the times touch, and 6 in the day-file line, where a blank separates them. Two numbers describe each layout fully, so passing three separate offsets would add nothing. I leave the date, the job number and the code in their own functions, because the date and job number each belong to one layout and the code is padded to 8 in one and 5 in the other. Merging the two functions entirely would need a branch for each of those fields.

Take employee 3, start 360 and minutes 90. Today the detail record gets "0303" at 0, "06:00" at 12, "07:30" at 17 and "01:30" at 22, and the day-file line gets the same texts at 0, 5, 11 and 17. With putBooking(r, l, 12, 5) and putBooking(r, l, 5, 6) the offsets come out identical.

Write order matters slightly, because put overwrites whatever is already there. The employee number still goes in before the date at 4 and before the day-file start time at 5, so an employee number wider than two digits would be overwritten just as it is now. A test should pin the bytes of both records for one booking. The benchmarks read these folders through cachedDosFolder, so their input must not change.

@@ -67,17 +67,24 @@
     QByteArray code;
 };
 
+// Writes what both booking layouts share: the employee number twice at 0, then the start, end and
+// elapsed times, the first at timesAt and each of the others step bytes after the one before.
+void putBooking(QByteArray &rec, const Line &l, int timesAt, int step)
+{
+    put(rec, 0, num(l.empl, 2) + num(l.empl, 2));
+    put(rec, timesAt, hhmm(l.start));
+    put(rec, timesAt + step, hhmm(l.start + l.minutes));
+    put(rec, timesAt + 2 * step, hhmm(l.minutes));
+}
+
 QByteArray detailRecord(const Line &l)
 {
     // A 35-byte detail record: employee number twice at 0, the date at 4, start at 12, end at 17
     // and elapsed time at 22 (five bytes each), then the code, padded to 8, at 27. Employee 3
     // gives "0303".
     QByteArray r(35, ' ');
-    put(r, 0, num(l.empl, 2) + num(l.empl, 2));
+    putBooking(r, l, 12, 5);
     put(r, 4, dos::dateText(l.date).toLatin1());
-    put(r, 12, hhmm(l.start));
-    put(r, 17, hhmm(l.start + l.minutes));
-    put(r, 22, hhmm(l.minutes));
     put(r, 27, text(l.code, 8));
     return r;
 }
@@ -87,10 +94,7 @@
     // Unlike the detail record, a day-file line carries the 8-digit job number at 23 and no date,
     // because the day is in the file's name. It is 46 bytes plus CRLF.
     QByteArray r(46, ' ');
-    put(r, 0, num(l.empl, 2) + num(l.empl, 2));
-    put(r, 5, hhmm(l.start));
-    put(r, 11, hhmm(l.start + l.minutes));
-    put(r, 17, hhmm(l.minutes));
+    putBooking(r, l, 5, 6);
     put(r, 23, num(l.job, 8));
     put(r, 32, text(l.code, 5));
     return r + "\r\n";
